The printed day gives the calories of each food, but nothing says what a meal comes to. Whoever wants to know how heavy breakfast was, or how the day divides among its meals, has to add the rows up by hand on paper.

Close each meal that has foods with a line that gives its total calories and its share of the calories of all foods printed for the day, as a whole percent. Leave the share out when those foods have no calories. A meal without foods gets no total. The food rows keep their present text.

The meal loop in Paint calls PaintMeal with a name and the foods of one meal, and PaintMeal prints one Row per food, with the description at the left and the calories at the right. After the last food the loop goes straight on to the next meal, and after the last meal to PaintTotals. No sum by meal is formed anywhere on that path, so the reader has the parts but not the figure that the list leads up to. On screen one can look elsewhere for it; a sheet of paper has to carry it.

The sum belongs directly below the foods it adds up, as a Row of its own. Row puts the calories at the right of the line, so the total stands in the same column as the numbers above it. I put the share into the caption at the left, as in "Total, 44% of the day", because a percent behind the kcal would push the total out of that column. The strong font sets the line apart from the foods without a second heading or a rule.

The share needs the calories of the whole day, which PaintMeal does not receive. PaintMeal is a static member declared in the class with three parameters, and a fourth would mean changing the header for something no other file needs. Paint already holds every meal, so it can form the day's sum once before the loop and call a free function after each PaintMeal. PaintMeal then remains the heading and the foods, and the only thing that changes in it is where the kcal text comes from.

For the divisor I considered the calories in totals_. DayFigures counts a day with less than one kilocalorie as having no data and sets its amounts to 0, and FoodsOf leaves out foods whose key is too large. The two sums can therefore differ, and shares taken from totals_ might not add up to the whole of what is printed. The sum of the listed foods avoids this: the meals on the page always divide exactly the foods on the page.

Rounding needs a decision. numFix gives two decimals below 100 and a whole number from there on. Take a breakfast of 105.4 and 210.4 kcal and a lunch of one food with 400 kcal. Today the page prints 105 kcal, 210 kcal and 400 kcal, and no total. With the new lines the same rows are followed by "Total, 44% of the day" with 316 kcal for breakfast, and by "Total, 56% of the day" with 400 kcal for lunch. A reader who adds 105 and 210 gets 315, but 316 is the rounding of the true 315.8, so I add first and round once, and say so in a comment.

There are two special cases. A meal without foods already prints "Nothing is logged.", and a total of 0 below that would say the same thing again, so the sum is skipped there. A day whose only food is a glass of water with 0 kcal has a day sum of 0, and a share would divide by it. That meal closes with a plain "Total" and 0 kcal. A store without a calorie value gives 0 in LoggedFood, so such a food simply adds nothing. A meal with one food still gets its line: the calories repeat, but the share is new.

The food rows and the totals must write calories the same way, so the numFix, DecimalText and " kcal" expression moves into one helper that both use. The text of a food row is the same as before, since the helper evaluates the same expression. The percent goes through Format with NumberMask::Percent, which multiplies by 100 and gives a whole number. Because each share is rounded by itself, the shares of a day can add up to 99 or 101. The comment at the top of the file describes the layout, so it has to mention the sum as well.

A test should pin down the breakfast and lunch example with 316 kcal, 44% and 56%, the day with 0 kcal whose total has no share, and an empty meal that has no total. The page gets longer by one row for each meal with foods, so a day that just filled a page may now run onto another, and a total may land at the top of it. I accept that, because Row handles the page itself, and holding a whole meal together would waste paper on long lists. If a test counts the pages of a long day, its expectation still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a day for printing on Pages: a head with title, date and weight, then each meal's foods
- * with their calories, then one figure of the totals. Paint calls the three parts in that order.
+ * with their calories and a line with their sum, then one figure of the totals. Paint calls the
+ * parts in that order.
  * Meals are numbered by their place in the list from DayLog::FoodsOf and named through
  * Meals::NameOf.
  */
@@ -15,6 +16,8 @@
 #include "runtime/Convert.h"
 #include "runtime/Format.h"
 
+#include <numeric>
+
 namespace {
 
 constexpr int BarsWidth = 298;
@@ -26,13 +29,52 @@
     return food.name + u", " + food.serving + u" (x " + DecimalText(food.quantity) + u')';
 }
 
+QString CaloriesText(double calories) {
+    return DecimalText(NutrientFigure::numFix(calories)) + " kcal";
+}
+
+// Sums are taken of the stored amounts and rounded once, when they are written. So a sum can differ
+// a little from that of the rounded rows above it.
+double CaloriesOf(const std::vector<LoggedFood>& foods) {
+    return std::accumulate(foods.begin(), foods.end(), 0.0,
+                           [](double sum, const LoggedFood& food) { return sum + food.calories; });
+}
+
+double CaloriesOf(const LoggedMeals& meals) {
+    double sum = 0;
+    for (const std::vector<LoggedFood>& foods : meals)
+        sum += CaloriesOf(foods);
+    return sum;
+}
+
+QString SumCaption(double calories, double dayCalories) {
+    const QString caption = QStringLiteral("Total");
+    // Foods without calories, such as water, have no share to speak of.
+    if (dayCalories <= 0)
+        return caption;
+    return caption + u", " + Format(calories / dayCalories, NumberMask::Percent) + u" of the day";
+}
+
+/// The line that closes a meal. An empty meal has none.
+void PaintMealSum(Pages& pages, const std::vector<LoggedFood>& foods, double dayCalories) {
+    if (foods.empty())
+        return;
+    const Style& style = TheStyle();
+    const double calories = CaloriesOf(foods);
+    pages.Row(SumCaption(calories, dayCalories), CaloriesText(calories), style.strong, style.ink);
+}
+
 } // namespace
 
 void DayPages::Paint(Pages& pages) const {
     PaintHead(pages);
     const LoggedMeals meals = DayLog::FoodsOf(day_);
-    for (size_t meal = 0; meal < meals.size(); ++meal)
+    // Of the listed foods, not of totals_: the shares divide what stands on the page.
+    const double dayCalories = CaloriesOf(meals);
+    for (size_t meal = 0; meal < meals.size(); ++meal) {
         PaintMeal(pages, Meals::NameOf(int(meal)), meals[meal]);
+        PaintMealSum(pages, meals[meal], dayCalories);
+    }
     PaintTotals(pages);
 }
 
@@ -53,8 +95,7 @@
     if (foods.empty())
         pages.Line(QStringLiteral("Nothing is logged."), style.text, style.quietInk);
     for (const LoggedFood& food : foods)
-        pages.Row(Described(food), DecimalText(NutrientFigure::numFix(food.calories)) + " kcal",
-                  style.text, style.ink);
+        pages.Row(Described(food), CaloriesText(food.calories), style.text, style.ink);
 }
 
 void DayPages::PaintTotals(Pages& pages) const {
